The log store tests compare the reply figures of a test (average, maximum, minimum) with its lines in two separate hand-written loops. One of the loops leaves out the minimum. HTML and DBF loads have no such comparison, and neither do figures under a date filter or figures recounted after a deletion. Putting the sort off until `SortLoaded` is not checked for what it reports or for the order it leaves. Check all of these cases against one common line-by-line reading, so that a wrong kept-up figure or a lost sort shows up here. Keep every present check.

The store keeps a test's reply figures up to date while its lines come in, so that a large log needs no second pass. That saves time, but it also means there are two ways to reach the same numbers: the running figures, and a pass over the lines once those figures are void. Tests are the natural place to hold the two together, and at the moment they do so only in part.

Two tests here do the comparison, each with its own copy of the loop. Both walk the lines from index 2, call `ReplyValue`, skip a missing value or -1, and build a sum, a count and a maximum. The loop over the records near the monitor's layout also tracks the minimum. The loop after the deletions tracks no minimum, so a wrong `Min` after a deletion would pass unnoticed. The two copies have already drifted apart, which is a good reason to have one reading instead of two.

The HTML and DBF loads are checked only through `Dump` against the Python reader at the places I touch. `Dump` prints the lines, not the figures. The figures are fed as records are added, and the loader for each kind probably feeds them from its own code, so a text log says little about the other two kinds. Comparing every test's figures with its lines after each of those loads costs one call per load.

I put the common part in two small functions. `ShownFigures` returns the average, maximum and minimum from `TestFigures`, and `ReadFigures` computes the same three from the lines, with the same rules as the present loops. Both return an array of three integers, so one `EXPECT_EQ` compares them and a failure prints all three numbers. A struct would need its own comparison and would print as raw bytes.

`ReadFigures` also asks `InDateRange` for each stored line. With both bounds at 0 every line is in range, even one whose date is unreadable, as the last case of the date filter test already states for text. The existing comparisons therefore keep their meaning, and the same function serves when a filter is set.

The statistics header promises that the figures honour the store's date filter, and this deserves explicit numbers as well. I take a gateway with 10 ms on 1 March, 20 ms on 2 March at 08:00 and 60 ms on 3 March at midnight. Without a filter the average is 30, the maximum 60 and the minimum 10. With bounds of 1 and 2 March, midnight of the 3rd falls outside, which leaves 15, 20 and 10. If the running figures were used despite the filter, the answer would still be 30, 60 and 10, and the new test would fail.

The second test in that log uses sizes: 2 Mb on 1 March and 512 Kb on 3 March. `ReplyValue` counts in Kb, so the unfiltered figures are 1280, 2048 and 512. For 2 March alone there is no line, and the expected result is 0, -1 and -1. I set the lower bound to noon of 2 March in that case, because the gateway's 08:00 line must still count: the filter compares whole days. The last case opens both bounds again, to show that filtering does not disturb the unfiltered answer.

I run those filter cases twice, the second time after calling `SortByDate` on both lists. Their lines are already in order, so nothing moves, but a sort voids the running figures. The expected numbers are identical, and they should now come from the lines.

`RecountFigures` exists so that figures become current again after a sort or a deletion and then follow further lines. I build lists of two to five result lines, delete the first one, and check that `FiguresValid` turns false, that the recount turns it true, and that the three figures match the lines at each step. Then I add two lines, of 5 ms and 90 ms, and expect exactly these as minimum and maximum. The range of sizes matters because a list with one result line keeps its figures in its own bytes, while a longer one uses a separate block.

In that test every second record is a "No answer" without a reply. With two lines, deleting the first leaves one line with no value, so the recount has to give 0, -1 and -1 before the new lines arrive. I also compare the alive and dead shares before and after the recount. They are doubles, so I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality.

For the sort, the table in the date order test already states what each load shows and how many lists are looked at. Extending the table with a `sortLater` column suits it better than a separate test, because every row is held to the same `want`. Two appends today show "Loading ..", "Sorting .." twice over. With the sort put off, the same two files must show "Loading .." twice and "Sorting .." once, and the maximum stays 4 because an append makes every list a candidate.

Before `SortLoaded` runs, the rows that put the sort off check that only loading was reported and that the gateway's list is in order exactly when the row owes no sort. Without this check, a `LoadLog` that ignored its second argument could end with the right lines and be caught only by the operations. After the sort I call `SortLoaded` once more in every row. No sort is owed then, so neither the operations nor the lines may change. This also applies to the rows that sort at once.

The two progress recorders differ only in that one keeps the maximum, so a single `TRecordingProgress` replaces both, and the damaged-stamp test simply ignores the extra field. In the date filter test I store the same lines in a list and ask about each stored line next to its text. The store keeps the date it read when the line came in, so both questions must give the same answer, including for the unreadable line, where an upper bound excludes it and open bounds admit it.

Nothing is loosened. The near-layout comparison keeps its three figures, the one after the deletions gains the minimum and also takes in the second list of a repeated key, and the lookups by name and method remain. The expected values follow from the header's description of the figures, the filter and the sort. The only new includes are `<algorithm>` and `<array>`, for what the shared functions use directly.

@@ -1,10 +1,13 @@
 // The log store against an independent Python reader of the same files (text and HTML logs written by
 // the monitor's own writers, DBF logs built with python3-dbf), and the rules of loading: extensions,
-// the wrong-date warning, tests keyed by name and method, sorting on appended loads, the date filter.
+// the wrong-date warning, tests keyed by name and method, sorting at once or put off, the date filter,
+// and the reply figures of the tests against their lines read one by one.
 #include "analyzer/log_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -49,7 +52,50 @@
     {At(2026, 3, 2, 11, 0, 5), "web <1>", "Bad contents", "2 Gb", "HTTP", ""},
 };
 
-class LogStorageTest : public nvtest::AnalyzerFixture {};
+// What a load or a sort reports: its operations in order and the maximum set last.
+struct TRecordingProgress : nv::tessaly::TLoadProgress {
+    std::vector<std::string> operations;
+    int64_t maximum = 0;
+    void SetOperation(const std::string& t) override { operations.push_back(t); }
+    void SetMaximum(int64_t m) override { maximum = m; }
+    void SetPosition(int64_t) override {}
+    void SetCount(const std::string&) override {}
+};
+
+// The average, maximum and minimum reply of a test, in this order.
+using TReplyFigures = std::array<int64_t, 3>;
+
+// As the test's row has them.
+TReplyFigures ShownFigures(const nv::tessaly::TLogStorage& s, const nv::tessaly::TLogList& list) {
+    const auto f = nv::tessaly::TestFigures(s, list);
+    return {f.Average, f.Max, f.Min};
+}
+
+// As the lines of the list give them, read one by one under the store's date filter.
+TReplyFigures ReadFigures(const nv::tessaly::TLogStorage& s, const nv::tessaly::TLogList& list) {
+    int64_t sum = 0, count = 0, max = -1, min = -1;
+    for (int k = 2; k < list.Count(); ++k) {
+        if (!s.InDateRange(list.Line(k))) continue;
+        const auto v = nv::tessaly::ReplyValue(list[k]);
+        if (!v || *v == -1) continue;
+        sum += *v;
+        ++count;
+        max = std::max(max, *v);
+        min = min == -1 ? *v : std::min(min, *v);
+    }
+    return {count ? sum / count : 0, max, min};
+}
+
+class LogStorageTest : public nvtest::AnalyzerFixture {
+protected:
+    // The figures of every test in the store are those of its lines.
+    static void ExpectFiguresOfEachTest() {
+        for (int i = 1; i < store().Count(); ++i) {
+            const auto& list = *store().Item(i);
+            EXPECT_EQ(ShownFigures(store(), list), ReadFigures(store(), list)) << "test " << i << ": " << list[0];
+        }
+    }
+};
 
 TEST_F(LogStorageTest, EachKindMatchesAnIndependentReader) {
     const std::string txt = Write("common.txt", nvtest::TextLogOf(kEntries));
@@ -64,6 +110,7 @@
     store().Clear();
     store().LoadLog(htm);  // capitals in the extension: still the HTML kind
     EXPECT_EQ(Dump(store()), PythonDump("htm", htm));
+    ExpectFiguresOfEachTest();
     EXPECT_EQ((*store().Item(1))[2], "02/03/2026 10:00:05\tHost is alive\t15 ms");
     EXPECT_TRUE(Messages().empty());
 }
@@ -96,9 +143,11 @@
 )PY", withReply + " " + old);
     store().LoadLog(withReply);
     EXPECT_EQ(Dump(store()), PythonDump("dbf", withReply));
+    ExpectFiguresOfEachTest();
     store().Clear();
     store().LoadLog(old);
     EXPECT_EQ(Dump(store()), PythonDump("dbf", old));
+    ExpectFiguresOfEachTest();
     // Without "reply": replytime, else diskspace, else "0" for Ok/Bad/Bad contents and a named alive
     // status, else nothing.
     auto reply = [&](const char* name, const char* method) {
@@ -138,13 +187,7 @@
         const size_t at = html.find("<!--YQFD-", i == 0 ? 0 : html.find("<!--YQFD-") + 1);
         html.replace(at + 9, 14, "02132026100005");
     }
-    struct CountingProgress : nv::tessaly::TLoadProgress {
-        std::vector<std::string> operations;
-        void SetOperation(const std::string& t) override { operations.push_back(t); }
-        void SetMaximum(int64_t) override {}
-        void SetPosition(int64_t) override {}
-        void SetCount(const std::string&) override {}
-    } progress;
+    TRecordingProgress progress;
     store().Progress = &progress;
     store().LoadLog(Write("damaged.htm", html));
     ASSERT_EQ(Messages().size(), 1u);
@@ -159,7 +202,8 @@
 // of records out of order (a clock set back, logs joined by hand), of either kind, and two appends
 // later-first hold the lists and figures of one load of the same records in order; records of one
 // date-time keep the order they were read in. A log in order is not sorted (no "Sorting .." shown);
-// one out of order sorts only its tests out of order.
+// one out of order sorts only its tests out of order. A sort put off leaves the lines as they were read
+// until SortLoaded, which sorts once for all the logs loaded before it.
 TEST_F(LogStorageTest, LinesStandInDateOrderWhateverTheOrderOfTheRecords) {
     // gateway: out of order, two records of one second; web: in order; dns: one record.
     const std::vector<TLogEntry> later = {{At(2026, 3, 3, 9, 0, 0), "gateway", "Host is alive", "9 ms", "Ping", ""},
@@ -173,14 +217,6 @@
     joined.insert(joined.end(), earlier.begin(), earlier.end());
     sorted = joined;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TLogEntry& a, const TLogEntry& b) { return a.Time < b.Time; });
-    struct SortingProgress : nv::tessaly::TLoadProgress {
-        std::vector<std::string> operations;
-        int64_t maximum = 0;
-        void SetOperation(const std::string& t) override { operations.push_back(t); }
-        void SetMaximum(int64_t m) override { maximum = m; }
-        void SetPosition(int64_t) override {}
-        void SetCount(const std::string&) override {}
-    };
     // Each test's lines and figures, by name.
     auto tests = [&] {
         std::string out;
@@ -209,27 +245,52 @@
         std::vector<std::pair<std::string, std::string>> files;  // name, bytes: the first loaded, the others appended
         std::vector<std::string> operations;
         int64_t sorted;  // the maximum of the sort's progress
+        bool sortLater;  // the sort waits for SortLoaded
     } cases[] = {
-        {"in order: no sort", {{"sorted.txt", nvtest::TextLogOf(sorted)}}, {"Loading .."}, 0},
-        {"one text log out of order", {{"joined.txt", nvtest::TextLogOf(joined)}}, {"Loading ..", "Sorting .."}, 1},
-        {"one HTML log out of order", {{"joined.htm", nvtest::HtmlLogOf(joined)}}, {"Loading ..", "Sorting .."}, 1},
+        {"in order: no sort", {{"sorted.txt", nvtest::TextLogOf(sorted)}}, {"Loading .."}, 0, false},
+        {"one text log out of order", {{"joined.txt", nvtest::TextLogOf(joined)}}, {"Loading ..", "Sorting .."}, 1, false},
+        {"one HTML log out of order", {{"joined.htm", nvtest::HtmlLogOf(joined)}}, {"Loading ..", "Sorting .."}, 1, false},
         {"two appends later first",
          {{"later.txt", nvtest::TextLogOf(later)}, {"earlier.txt", nvtest::TextLogOf(earlier)}},
          {"Loading ..", "Sorting ..", "Loading ..", "Sorting .."},
-         4},  // every list is looked at after an append
+         4,  // every list is looked at after an append
+         false},
+        {"in order, the sort put off", {{"sorted.txt", nvtest::TextLogOf(sorted)}}, {"Loading .."}, 0, true},
+        {"one text log out of order, the sort put off",
+         {{"joined.txt", nvtest::TextLogOf(joined)}},
+         {"Loading ..", "Sorting .."},
+         1,
+         true},
+        {"two appends later first, sorted once",
+         {{"later.txt", nvtest::TextLogOf(later)}, {"earlier.txt", nvtest::TextLogOf(earlier)}},
+         {"Loading ..", "Loading ..", "Sorting .."},
+         4,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store().Clear();
-        SortingProgress progress;
+        TRecordingProgress progress;
         store().Progress = &progress;
-        for (const auto& [name, bytes] : c.files) store().LoadLog(Write(name, bytes));
-        store().Progress = nullptr;
+        for (const auto& [name, bytes] : c.files) store().LoadLog(Write(name, bytes), c.sortLater);
+        if (c.sortLater) {
+            // Only loaded so far: the gateway's lines stand as they were read.
+            EXPECT_EQ(progress.operations, std::vector<std::string>(c.files.size(), "Loading .."));
+            EXPECT_EQ(store().Item(store().FindTest("gateway", "Ping"))->InDateOrder(), c.sorted == 0);
+            store().SortLoaded();
+        }
         EXPECT_EQ(tests(), want);
         EXPECT_EQ(progress.operations, c.operations);
         if (c.sorted) {
             EXPECT_EQ(progress.maximum, c.sorted);
         }
+        // No sort is owed now: another call shows nothing and moves nothing.
+        store().SortLoaded();
+        store().Progress = nullptr;
+        EXPECT_EQ(progress.operations, c.operations);
+        EXPECT_EQ(tests(), want);
+        for (int i = 1; i < store().Count(); ++i) EXPECT_TRUE(store().Item(i)->InDateOrder()) << i;
+        ExpectFiguresOfEachTest();
     }
 }
 
@@ -333,22 +394,7 @@
     store().LoadLog(path, true);
     EXPECT_EQ(Dump(store()), PythonDump("txt", path));
     // The figures kept up while the lines came in are those of the lines read one by one.
-    for (int i = 1; i < store().Count(); ++i) {
-        const auto& list = *store().Item(i);
-        int64_t sum = 0, count = 0, max = -1, min = -1;
-        for (int k = 2; k < list.Count(); ++k) {
-            const auto v = nv::tessaly::ReplyValue(list[k]);
-            if (!v || *v == -1) continue;
-            sum += *v;
-            ++count;
-            max = std::max(max, *v);
-            min = min == -1 ? *v : std::min(min, *v);
-        }
-        const auto f = nv::tessaly::TestFigures(store(), list);
-        EXPECT_EQ(f.Average, count ? sum / count : 0) << list[0] << " " << list[1];
-        EXPECT_EQ(f.Max, max) << list[0];
-        EXPECT_EQ(f.Min, min) << list[0];
-    }
+    ExpectFiguresOfEachTest();
 }
 
 TEST_F(LogStorageTest, TestsStayFoundByTheirKeyWhateverHappensToTheirLines) {
@@ -391,21 +437,9 @@
             default: list.Delete(count - 1); break;
         }
     }
-    for (int i = 0; i < kTests; ++i) {
-        const auto& list = *s.Item(i + 1);
-        EXPECT_EQ(s.FindTest(name(i), method(i)), i + 1) << i;
-        // The figures follow what the lists hold now: those of their lines from 2 on, read one by one.
-        int64_t sum = 0, count = 0, max = -1;
-        for (int k = 2; k < list.Count(); ++k)
-            if (const auto v = nv::tessaly::ReplyValue(list[k]); v && *v != -1) {
-                sum += *v;
-                ++count;
-                max = std::max(max, *v);
-            }
-        const auto f = nv::tessaly::TestFigures(s, list);
-        EXPECT_EQ(f.Average, count ? sum / count : 0) << i;
-        EXPECT_EQ(f.Max, max) << i;
-    }
+    for (int i = 0; i < kTests; ++i) EXPECT_EQ(s.FindTest(name(i), method(i)), i + 1) << i;
+    // The figures follow what the lists hold now: those of their lines from 2 on, read one by one.
+    ExpectFiguresOfEachTest();
     EXPECT_EQ((*s.Item(1))[0], method(0)) << "line 0 was deleted";
     EXPECT_EQ((*s.Item(10))[1], "01/03/2026 10:00:00\tOk\t9 ms") << "line 1 was deleted";
 
@@ -415,6 +449,46 @@
     s.LoadLog(Write("again.txt", nvtest::TextLogOf({{At(2026, 3, 2, 10, 0, 5), "gateway", "Ok", "15 ms", "m1", ""}})));
     ASSERT_EQ(s.FindTest("gateway", "m1"), 1);
     EXPECT_EQ((*s.Item(1))[1], "m1");
+}
+
+// A deletion makes the figures kept up void; taken again they are those of the lines left, and they
+// follow the lines that come afterwards. One result line has its figures in the list itself, more have
+// them in a block: the lists left here hold one to four.
+TEST_F(LogStorageTest, FiguresTakenAgainFollowTheLinesLeftAndThoseThatCome) {
+    auto& s = store();
+    for (int lines = 2; lines <= 5; ++lines) {
+        SCOPED_TRACE("result lines: " + std::to_string(lines));
+        std::vector<TLogEntry> entries;
+        for (int k = 0; k < lines; ++k)
+            entries.push_back({At(2026, 3, 2, 10 + k), "gateway", k % 2 ? "No answer" : "Host is alive",
+                               k % 2 ? "" : std::to_string(10 * (k + 1)) + " ms", "Ping", ""});
+        s.Clear();
+        s.LoadLog(Write("gateway.txt", nvtest::TextLogOf(entries)));
+        ASSERT_EQ(s.FindTest("gateway", "Ping"), 1);
+        auto& list = *s.Item(1);
+        ASSERT_EQ(list.Count(), 2 + lines);
+        EXPECT_TRUE(list.FiguresValid());
+        EXPECT_EQ(ShownFigures(s, list), ReadFigures(s, list));
+
+        list.Delete(2);
+        EXPECT_FALSE(list.FiguresValid());
+        EXPECT_EQ(ShownFigures(s, list), ReadFigures(s, list));
+        const auto fromLines = nv::tessaly::TestFigures(s, list);
+
+        list.RecountFigures();
+        EXPECT_TRUE(list.FiguresValid());
+        EXPECT_EQ(ShownFigures(s, list), ReadFigures(s, list));
+        const auto again = nv::tessaly::TestFigures(s, list);
+        EXPECT_NEAR(again.AliveShare, fromLines.AliveShare, 1e-9);
+        EXPECT_NEAR(again.DeadShare, fromLines.DeadShare, 1e-9);
+
+        s.AddLine(list, "03/03/2026 10:00:00\tHost is alive\t5 ms");
+        s.AddLine(list, "04/03/2026 10:00:00\tHost is alive\t90 ms");
+        const TReplyFigures shown = ShownFigures(s, list);
+        EXPECT_EQ(shown, ReadFigures(s, list));
+        EXPECT_EQ(shown[1], 90);
+        EXPECT_EQ(shown[2], 5);
+    }
 }
 
 // The hash of the test index under its key: the reference vectors of SipHash-2-4 (key 00..0f, message
@@ -449,10 +523,58 @@
         {0, At(2026, 3, 2), "unreadable\tOk\t", false},
         {0, 0, "unreadable\tOk\t", true},
     };
+    // The same lines stored: the date kept with each answers as its text does.
+    s.LoadLog(Write("empty.txt", ""));
+    ASSERT_EQ(s.AddTest("gateway", "Ping"), 1);
+    auto& list = *s.Item(1);
+    for (const auto& c : cases) s.AddLine(list, c.line);
+    int stored = 2;
     for (const auto& c : cases) {
         s.DateFrom = c.from;
         s.DateTo = c.to;
         EXPECT_EQ(s.InDateRange(std::string(c.line)), c.in) << c.line;
+        EXPECT_EQ(s.InDateRange(list.Line(stored++)), c.in) << "stored: " << c.line;
+    }
+}
+
+// The reply figures take only the lines of the days between the bounds, whether the figures kept up
+// while loading stand or a sort made them void; with the bounds open again they are those of all lines.
+TEST_F(LogStorageTest, FiguresTakeOnlyTheLinesOfTheFilteredDays) {
+    auto& s = store();
+    s.LoadLog(Write("days.txt", nvtest::TextLogOf({{At(2026, 3, 1, 10), "gateway", "Host is alive", "10 ms", "Ping", ""},
+                                                   {At(2026, 3, 1, 11), "files", "Ok", "2 Mb", "HTTP", ""},
+                                                   {At(2026, 3, 2, 8), "gateway", "Host is alive", "20 ms", "Ping", ""},
+                                                   {At(2026, 3, 3), "gateway", "Host is alive", "60 ms", "Ping", ""},
+                                                   {At(2026, 3, 3, 9), "files", "Ok", "512 Kb", "HTTP", ""}})));
+    ASSERT_EQ(s.Count(), 3);
+    auto& gateway = *s.Item(s.FindTest("gateway", "Ping"));
+    auto& files = *s.Item(s.FindTest("files", "HTTP"));
+    const struct {
+        const char* what;
+        nv::TDateTime from, to;
+        TReplyFigures gateway, files;  // average, maximum, minimum; sizes in Kb
+    } cases[] = {
+        {"no filter", 0, 0, {30, 60, 10}, {1280, 2048, 512}},
+        {"two days", At(2026, 3, 1), At(2026, 3, 2), {15, 20, 10}, {2048, 2048, 2048}},
+        {"from a day on", At(2026, 3, 2), 0, {40, 60, 20}, {512, 512, 512}},
+        {"up to a day", 0, At(2026, 3, 2), {15, 20, 10}, {2048, 2048, 2048}},
+        {"one day, a time in its from-date", At(2026, 3, 2, 12), At(2026, 3, 2), {20, 20, 20}, {0, -1, -1}},
+        {"days without a line", At(2026, 3, 5), At(2026, 3, 6), {0, -1, -1}, {0, -1, -1}},
+        {"no filter again", 0, 0, {30, 60, 10}, {1280, 2048, 512}},
+    };
+    for (const bool sorted : {false, true}) {
+        if (sorted) {
+            gateway.SortByDate(2);
+            files.SortByDate(2);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (sorted ? ", after a sort" : ", as loaded"));
+            s.DateFrom = c.from;
+            s.DateTo = c.to;
+            EXPECT_EQ(ShownFigures(s, gateway), c.gateway);
+            EXPECT_EQ(ShownFigures(s, files), c.files);
+            ExpectFiguresOfEachTest();
+        }
     }
 }
 
